Comparing two plugin-side values with `vm_value_eq` uses native call stack in proportion to how deeply their lists and tuples are nested. Two separately built values nested thousands of levels deep, or two lists that each hold themselves, can therefore exhaust the stack of a small thread before the depth limit answers. Equality should need a fixed amount of native stack whatever the nesting; using heap memory for nested lists and tuples instead is acceptable. Results must stay as they are, including the depth at which values are reported unequal, and lists must stay read-borrowed while their items are compared.

Equality is a pair of mutually recursive functions today. `equal_at_depth` decides one pair of words, and for two lists or two tuples it calls `equal_items`, which calls `equal_at_depth` again for each pair of items with `depth + 1`. Each level of nesting therefore costs two native frames, and a list level also keeps two `ReadBorrow` guards in its frame.

The recursion does have a bound, because `kMaxCompareDepth` is 10000 and a pair deeper than that is reported unequal. That bound guarantees termination, but it does not make the stack use small. If one level takes about 200 bytes, which is only my estimate, then 10001 levels need about 2 MB. That is more than many secondary threads have, so the process can die before the check `depth > kMaxCompareDepth` is ever true.

The clearest example is a list `a` whose only item is `a`, compared with a separate list `b` whose only item is `b`. The words differ, so `equal_at_depth` takes both borrows at depth 0 and moves on to the items, which are the same two words at depth 1. This repeats through depth 10000, and the call at depth 10001 finally returns false. At that moment 10002 calls of `equal_at_depth` and 10001 calls of `equal_items` are active at once.

Dropping a value has already solved the same problem: `release_last_reference` loops over one stack of pending words, and the comment at the top of the file says that equality recurses instead. I want equality to work in the same spirit. Lowering `kMaxCompareDepth` would be a much smaller change, but it would turn some comparisons that succeed today into unequal ones, and the right number would still depend on the thread.

A flat stack of pending pairs, as used for dropping, does not fit well here. Equality needs to know the depth of each pair, and it must hold the borrows of a list until the last of its items, nested ones included, has been compared. With a flat stack I would need markers that say where a list ends. A stack of levels expresses both directly: a `CompareLevel` stands for two lists or tuples that are being walked in step, and it holds the two item arrays, their common length, the index of the next pair and the borrows.

The depth then no longer needs a counter of its own. The depth of a pair is the number of levels open around it, so the outermost pair sees `levels.size()` equal to 0 and its items see 1, exactly the values that `depth` has today. The test becomes `levels.size() > kMaxCompareDepth` and stays in the same position, after the identical-word and double checks and after the tag comparison. I make the constant a `size_t` so that the comparison does not mix signed and unsigned integers.

The container for the levels needs some care. `ReadBorrow` deletes its copy operations and so has no move either, which means a `std::vector` of levels could not grow. I prefer not to replace the guards with manual `try_read` and `end_read` calls, because every early return would then have to undo them. A `std::list` never relocates its elements, its `size()` takes constant time, and an empty one usually allocates nothing, so comparing two strs should stay free of allocation. A `std::deque` would also accept such elements, but common implementations allocate as soon as it is constructed.

Tuples are immutable and have no borrow counter, so the borrows in a level are `std::optional<ReadBorrow>` and stay empty for tuples. For lists, both are filled before the length or the items are read, as happens today. If either borrow fails, the answer is still false. The failed guard knows that it took nothing, so its destructor does not decrement the counter.

The function for one pair now has a slightly different contract, and its name and comment should say so. False still means unequal and settles the whole comparison. True means either that the pair is equal or that it opened a level whose items still have to be compared. `vm_value_eq` runs the loop: it looks at the innermost level, removes it when all of its pairs have been taken, and otherwise advances `next` and compares that pair. Advancing the index before the comparison matters, because the comparison may open a new innermost level.

Take `[[1.5, 2.5], 3.5]` against a separately built `[[1.5, 2.5], 4.5]`. Today the outer call recurses into the inner lists, finds both of their pairs identical, returns true to the outer loop and then returns false for 3.5 against 4.5. With levels, the outer pair opens a level of two items and the inner pair opens a second one. The two identical doubles use up the inner level, which is removed, and the outer level then yields 3.5 and 4.5. The result is again false, and the pairs are visited in the same order.

For the two lists that hold themselves, the pair at depth 10000 still opens a level, because 10000 is not greater than the limit. The next pair sees 10001 open levels and is reported unequal, just as today. The difference is where those levels are stored. On a typical 64-bit build a level should take about 100 bytes with its list node, so this extreme case needs roughly a megabyte of heap and only a few native frames.

When an unequal pair ends the comparison early, the list of levels is destroyed and every open borrow is given back. The borrows may end in a different order from the one that unwinding the recursion gives, but `end_read` only decrements a counter, so the order has no effect. Two empty lists open a level with a count of 0, which the loop removes at once, and the result is true. Lists of different lengths return false before any item is read.

One new property is that comparing lists or tuples can now allocate, and so it can throw `std::bad_alloc`. Dropping a value already pushes onto a `std::vector` and carries the same risk, so I accept it here. If an allocation fails partway through, the levels that are already open are destroyed during unwinding and return their borrows. Comparing words takes no references, so there are no counts to restore.

The equality tests already expect a comparison that is undecidable by depth to be reported unequal, and that must keep passing. I would add the exact boundary: two separate strs with the same text, each wrapped in 10000 single-item lists, are equal, and with 10001 wrappers they are not, while 0.0 and -0.0 under 10001 wrappers are still equal. A test should also check that the borrow counters of the lists read 0 after both an equal and an unequal result. Running the self-holding case on a thread with a deliberately small stack would pin down the purpose of the change itself.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "abi/block.h"
@@ -16,8 +18,9 @@
 // Frees the payloads of counted words, compares words by content and names their types. When a
 // count reaches zero, release_last_reference runs a loop over one stack of pending words:
 // release_payload frees a single payload and queues the words it owned. Raw arrays are freed
-// before destroy_payload ends the payload's life and frees its block. Equality recurses instead,
-// with a depth bound, and holds read borrows on the lists it walks.
+// before destroy_payload ends the payload's life and frees its block. Equality also loops, over a
+// stack of the list and tuple pairs it is inside; that stack is bounded in depth and holds read
+// borrows on the lists.
 template <class Payload>
 void destroy_payload(Value v) {
     Payload* payload = payload_of<Payload>(v);
@@ -113,22 +116,41 @@
     return length == 0 || std::memcmp(a, b, length) == 0;
 }
 
-// Lists can hold themselves; past this depth two lists are reported unequal rather than
-// recursing without bound.
-constexpr int kMaxCompareDepth = 10000;
-
-bool equal_at_depth(Value a, Value b, int depth);
-
-// Both arrays must hold count items, so callers compare the lengths first. The first unequal pair
-// ends the walk.
-bool equal_items(const Value* a, const Value* b, size_t count, int depth) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!equal_at_depth(a[i], b[i], depth + 1)) return false;
-    }
+// Lists can hold themselves; past this depth two lists are reported unequal rather than walked
+// without end.
+constexpr size_t kMaxCompareDepth = 10000;
+
+// Two lists or two tuples whose items are compared in step. Both arrays hold `count` items, and
+// `next` is the index of the first pair not yet taken.
+struct CompareLevel {
+    // Held until the level is removed, so nested items are compared under them too. Empty for
+    // tuples, which are immutable.
+    std::optional<ReadBorrow> borrow_x;
+    std::optional<ReadBorrow> borrow_y;
+    const Value* x = nullptr;
+    const Value* y = nullptr;
+    size_t count = 0;
+    size_t next = 0;
+};
+
+// The open levels, outermost first. A std::list because ReadBorrow can be neither copied nor
+// moved, and a list leaves its elements in place as it grows.
+using CompareLevels = std::list<CompareLevel>;
+
+// Points a level at the items of two payloads. False when the lengths differ, which settles the
+// comparison before any item is read.
+template <class Payload>
+bool set_items(CompareLevel& level, const Payload& x, const Payload& y) {
+    if (x.length != y.length) return false;
+    level.x = x.items;
+    level.y = y.items;
+    level.count = x.length;
     return true;
 }
 
-bool equal_at_depth(Value a, Value b, int depth) {
+// Compares one pair of words. False means unequal and ends the whole comparison. True means equal,
+// or that the pair opened a level whose items are still to be compared.
+bool equal_or_opened(Value a, Value b, CompareLevels& levels) {
     // Settles identical words without reading their contents: a list that holds itself equals
     // itself, and so does a NaN with the same bits.
     if (a.bits == b.bits) return true;
@@ -138,9 +160,10 @@
         return is_double(a) && is_double(b) && double_value(a) == double_value(b);
     }
     if (tag_of(a) != tag_of(b)) return false;
-    // The outermost pair has depth 0 and each level of items adds 1, so the cut comes at depth
-    // 10001. Identical words and doubles are decided above and still compare correctly there.
-    if (depth > kMaxCompareDepth) return false;
+    // The depth of a pair is the number of levels open around it, 0 for the outermost pair, so the
+    // cut comes at depth 10001. Identical words and doubles are decided above and still compare
+    // correctly there.
+    if (levels.size() > kMaxCompareDepth) return false;
     switch (tag_of(a)) {
         case Tag::BigInt:
             return mpz_cmp(payload_of<BigIntPayload>(a), payload_of<BigIntPayload>(b)) == 0;
@@ -157,17 +180,17 @@
         case Tag::List: {
             auto* x = payload_of<ListPayload>(a);
             auto* y = payload_of<ListPayload>(b);
-            // Both guards stay in scope until the items, nested ones included, have been compared.
-            ReadBorrow borrow_x(x->borrow);
-            ReadBorrow borrow_y(y->borrow);
+            CompareLevel& level = levels.emplace_back();
+            level.borrow_x.emplace(x->borrow);
+            level.borrow_y.emplace(y->borrow);
             // Unreachable in correct use: a writer never calls out while it holds the counter.
-            if (!borrow_x.ok() || !borrow_y.ok()) return false;
-            return x->length == y->length && equal_items(x->items, y->items, x->length, depth);
+            if (!level.borrow_x->ok() || !level.borrow_y->ok()) return false;
+            return set_items(level, *x, *y);
         }
         case Tag::Tuple: {
             auto* x = payload_of<TuplePayload>(a);
             auto* y = payload_of<TuplePayload>(b);
-            return x->length == y->length && equal_items(x->items, y->items, x->length, depth);
+            return set_items(levels.emplace_back(), *x, *y);
         }
         case Tag::Boxed: {
             const ComplexNumber* x = vm_complex_parts(a);
@@ -200,7 +223,22 @@
     }
 }
 
-bool vm_value_eq(Value a, Value b) { return equal_at_depth(a, b, 0); }
+bool vm_value_eq(Value a, Value b) {
+    // An early return destroys the levels still open, which gives back their borrows.
+    CompareLevels levels;
+    if (!equal_or_opened(a, b, levels)) return false;
+    while (!levels.empty()) {
+        CompareLevel& level = levels.back();
+        if (level.next == level.count) {
+            levels.pop_back();
+            continue;
+        }
+        // Advanced before the comparison, which may open a level on top of this one.
+        size_t i = level.next++;
+        if (!equal_or_opened(level.x[i], level.y[i], levels)) return false;
+    }
+    return true;
+}
 
 std::string_view vm_type_name(Value v) {
     if (is_double(v)) return "float";
